The report output tests rasterise just the first page of a PDF and read its text as one whole document. A report whose second page is drawn in the wrong place, or whose rows land on the wrong sheet, can therefore pass. Let the tests read back a chosen page, both as text and as an image. Use this to check that each page of the thirty-row passenger list carries its own rows. Check too that each page is drawn where the screen rendering puts it, in the written PDF and from the printer. The two window export tests should also confirm which page holds the last row.

The tests read PDFs back through two helpers, and neither lets the caller say which page it wants. `pdfText` passes `-layout`, the path and `-` to pdftotext, so it always returns the text of the whole document. `pdfPage` passes `-f 1 -singlefile` to pdftoppm, so it always draws the first page. Its own comment says so.

The text check in the thirty-row test therefore works on one long string. It follows the ids and names in row order, but row order says nothing about where one sheet ends and the next begins. If `writePdf` broke the page one row too early or too late, the string would still hold the rows in the same order. The paginator already knows which texts belong to which page, because `ReportPage` offers `texts()`, so the expected answer is available without hard-coding a number of rows per page.

The drawing has a wider gap. With `-f 1` fixed in the helper, no rasterised image can come from page two. A painter transform left over from the first page, or a second page painted with a wrong origin, would leave the first image correct and the text layer probably still readable. Multi-page reports are the normal case for a passenger list, so this deserves a direct check.

I give each helper an optional last parameter. For `pdfText` the default is 0, meaning the whole document; for `pdfPage` the default is 1, meaning the first page. Calls that pass no page keep the arguments they send to poppler today. The defaults differ because the helpers' present behaviours differ, and the comments have to state this so that nobody assumes they match.

Splitting the whole text at its form feeds would also give per-page strings, without a new argument. I prefer to ask pdftotext for the page, because it then reads the page object itself, and because the image helper needs a page number anyway. Both helpers then work the same way, with pages counted from 1 as poppler counts them.

As an example, `pdfText(path, 2)` sends `-f 2 -l 2 -layout`, the path and `-`, while `pdfText(path)` still sends just `-layout`, the path and `-`. Both `-f` and `-l` are needed, since `-f 2` alone would read from page two to the end. `pdfPage(pdf, 300, base, 2)` sends `-f 2` together with `-singlefile`, which limits the output to that one page and keeps the name `base` plus `.png`. Today the same helper can only send `-f 1`.

In the thirty-row test I loop over the pages and compare each sheet with `texts()` of the page with the same number. Each sheet must end in one form feed and carry the page header's "Customer Id" once. The title "Passenger List" must appear on the first sheet and not on the second. For each id from 5001 to 5030, being on the sheet must equal being in the laid-out page, which catches a missing row as well as a row on the wrong sheet. No id is a substring of another, so a plain `contains` is safe.

For the drawing I add a separate test, because the existing placement test is about one page at several resolutions. The new one writes the thirty-row report with `writePdf`, prints it through a `QPrinter`, and compares the box of ink on each page with `renderPageImage` for the same page. One box over the whole sheet is enough here: its top and left come from the first texts, its right edge from the widest line and its bottom from the last row. A shifted or scaled page moves at least one of these edges.

Resolution matters for this comparison. The passenger list uses small text, and at 96 dpi a thin stroke can straddle two pixels and come out lighter than the threshold for ink. At 300 dpi a stroke is several pixels wide, so the measured edges are stable, and an A4 image is still moderate in size. I keep a tolerance of two 96-dpi pixels, about 0.021 inch or roughly six pixels at 300 dpi, which leaves room for glyph hinting but not for a misplaced band.

The test should also prove that it looks at two different pages. On page one the report header comes first and its title starts 1.4 inch down, so the strip from 1.0 to 1.3 inch is blank. On page two the page header stands in that same strip. Requiring the strip to be empty exactly when `page == 1` fails if the helper ignores its argument or if the PDF repeats the first page.

The two window tests each export a PDF and look for the last passenger anywhere in it. For thirty rows the window's report has two pages, so "Passenger 30" must be on page two and not on page one. For forty rows exported through the file dialog, "Passenger 40" must be on page three, while page one carries the title and not that passenger. The positive check on page one matters, because a failed process returns a marker text, and a check that something is absent would pass on that marker.

The existing checks keep their expectations, and the new ones stand beside them. The comments do need care: the one in `pdfPage` that says only the first page is written becomes false, and the description at the top should mention reading a single page. The reports engine and its headers stay as they are, since `pages`, `texts()` and the page index of `renderPageImage` already supply what the tests need.

@@ -3,8 +3,9 @@
  * printed through a QPrinter with print, or rendered with renderPageImage, then read back with
  * poppler's pdftotext, pdftoppm and pdfinfo run as separate processes. The results are compared by
  * text and by boxes of dark pixels measured in inches, so images at different resolutions can be
- * set side by side. The file also checks the module structure of qrCode's image, how ReportWindow
- * reuses one MDI child per name, and the preview's size and keys inside a real QMdiArea.
+ * set side by side, and a PDF can be read back one page at a time. The file also checks the module
+ * structure of qrCode's image, how ReportWindow reuses one MDI child per name, and the preview's
+ * size and keys inside a real QMdiArea.
  * passengerLayout and passengers supply the layout and rows most tests share.
  */
 #include "reports/QStringPrint.h"
@@ -49,14 +50,22 @@
 
 // -layout keeps each band's texts on one line in column order, which the Kannada test relies on to
 // find the id and the name together.
-QString pdfText(const QString &path) { return run(QStringLiteral("pdftotext"), {"-layout", path, "-"}); }
-
-// A page of the PDF as poppler draws it at the given resolution.
-QImage pdfPage(const QString &path, int dpi, const QString &outBase)
-{
-    // -singlefile with -f 1 writes only the first page, to outBase.png. If pdftoppm fails, the
+// Pages count from 1; page 0 reads the whole document.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args = {"-layout", path, "-"};
+    if (page > 0)
+        args = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + args;
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// A page of the PDF, the first unless told otherwise, as poppler draws it at the given resolution.
+QImage pdfPage(const QString &path, int dpi, const QString &outBase, int page = 1)
+{
+    // -singlefile writes only the page that -f names, to outBase.png. If pdftoppm fails, the
     // returned image is null and darkBox gives an empty box.
-    run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-f", "1", "-singlefile", path, outBase});
+    run(QStringLiteral("pdftoppm"),
+        {"-r", QString::number(dpi), "-png", "-f", QString::number(page), "-singlefile", path, outBase});
     return QImage(outBase + QStringLiteral(".png"));
 }
 
@@ -150,6 +159,18 @@
         ASSERT_GE(at, 0) << i;
         at = text.indexOf(QStringLiteral("Passenger %1 ").arg(i), at);
         ASSERT_GE(at, 0) << i;
+    }
+    // sheet by sheet: the rows the paginator laid out on that page, and no other page's
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        const QString sheet = pdfText(path, page);
+        const QStringList laidOut = r.pages[size_t(page - 1)].texts();
+        EXPECT_EQ(sheet.count(QLatin1Char('\f')), 1) << sheet.toStdString();
+        EXPECT_EQ(sheet.count(QStringLiteral("Customer Id")), 1) << page;
+        EXPECT_EQ(sheet.count(QStringLiteral("Passenger List")), page == 1 ? 1 : 0) << page;
+        for (int i = 1; i <= 30; ++i) {
+            const QString id = QString::number(5000 + i);
+            EXPECT_EQ(sheet.contains(id), laidOut.contains(id)) << "page " << page << ", row " << i;
+        }
     }
     // The layout sets no paper, so the report comes out on A4, 595 × 842 points.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("595 x 842 pts (A4)")))
@@ -258,6 +279,39 @@
     // 14-point capitals are about 10 points tall whatever the device
     EXPECT_NEAR(darkBox(fine, 1200, 0, 0.75).height() * 72, 10.0, 1.5);
     EXPECT_NEAR(darkBox(fine, 1200, 0, 0.75).top(), 0.2, 0.06);
+}
+
+// The pages after the first are drawn as carefully as the first: the ink of each page covers the
+// same place on the screen's image, in the PDF and on the printer's sheet.
+TEST(ReportOutput, EveryPageIsDrawnWhereTheScreenShowsIt)
+{
+    const PagedReport r = paginate(passengerLayout(), passengers(30));
+    ASSERT_EQ(r.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writePdf(r, pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(printed);
+    ASSERT_TRUE(print(r, printer));
+
+    // At 300 dpi the strokes of the list's small text are several pixels wide, so none is lost
+    // to antialiasing; the tolerance is the two screen pixels that glyphs get above.
+    const int dpi = 300;
+    const double tol = 2.0 / 96, foot = r.page.height / 1440.0;
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        const std::string what = "page " + std::to_string(page);
+        const QRectF ref = darkBox(renderPageImage(r, page - 1, dpi), dpi, 0, foot);
+        const QImage fromPdf = pdfPage(pdf, dpi, dir.filePath(QStringLiteral("pdf")), page);
+        const QImage fromPrinter = pdfPage(printed, dpi, dir.filePath(QStringLiteral("printer")), page);
+        expectSameBox(darkBox(fromPdf, dpi, 0, foot), ref, tol, what.c_str());
+        expectSameBox(darkBox(fromPrinter, dpi, 0, foot), ref, tol, what.c_str());
+        // Under the top margin page two has its page header; page one has the blank top of the
+        // report header there, whose title starts 1.4 inch down.
+        EXPECT_EQ(darkBox(fromPdf, dpi, 1.0, 1.3).isNull(), page == 1) << what;
+        EXPECT_EQ(darkBox(fromPrinter, dpi, 1.0, 1.3).isNull(), page == 1) << what;
+    }
 }
 
 TEST(ReportOutput, QrCodeIsASquareOfModulesInsideAQuietZone)
@@ -321,6 +375,9 @@
     const QString path = dir.filePath(QStringLiteral("export.pdf"));
     ASSERT_TRUE(w->exportPdf(path));
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Passenger 30")));
+    // the last row is on the second page, not the first
+    EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("Passenger 30")));
+    EXPECT_FALSE(pdfText(path, 1).contains(QStringLiteral("Passenger 30")));
     QString error;
     // A missing folder fails the export with a non-empty reason.
     EXPECT_FALSE(w->exportPdf(dir.filePath(QStringLiteral("no/such/dir.pdf")), &error));
@@ -445,6 +502,11 @@
                                           static_cast<QDialog *>(d)->accept();
                                       }));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Passenger 40")));
+    // all three pages are exported: the title on the first, the last row on the third
+    const QString firstSheet = pdfText(pdf, 1);
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("Passenger List"))) << firstSheet.toStdString();
+    EXPECT_FALSE(firstSheet.contains(QStringLiteral("Passenger 40")));
+    EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("Passenger 40")));
 
     // the focus comes back to the preview once the dialog is gone
     auto refocus = [&] {
